Most of the processing tests for the low-pass filter run it only at fourth order with one channel. The interleaved test adds only the fourth-order stereo case. Nothing bit-checks filtering with one stage, three stages, an odd order or three channels, so a fault there would go unnoticed. Extend the comparisons with direct form I, the paired call, the interleaved channels and the large cutoff moves to a spread of other orders and channel counts. Also cover paired calls on partly overlapping buffers. Where these comparisons look at filter memories, they should cover all stages and channels. The existing fourth-order checks must stay.

The processing tests are strict but narrow. The direct form I comparison, the paired call and the large cutoff moves all build `Dsp::ButterLowPass<4, 1>`, and the interleaved test compares one `Dsp::ButterLowPass<4, 2>` with two mono filters. The class is a template over order and channel count, however, so a fault that shows only with one stage, three stages or a first-order stage passes these tests unnoticed.

This matters because the cascade has reason to treat shapes differently. `CascadeFilter` has a private `isMonoTwoStage`, and the comment on `processPair` says that anything other than single-channel two-stage cascades takes the sequential route. `process` probably branches on the same condition, so most of the present bit-exact checks probably exercise just one of two paths.

The main obstacle is `ReferenceCascade`. Its memories are `double h[2][4]` and its loop runs over exactly two stages. For a sixth-order filter it would return the output of stage 1 and never apply stage 2. For a second-order filter it would ask for stage 1, which does not exist; `getStage` answers with an all-zero record, so the reference would output 0 for every sample. It also has no notion of a channel.

I therefore let the reference take its stage and channel counts from the filter it follows. It holds a vector of `Dsp::StageHistory`, one record per channel and stage, channel by channel. For order 6 with three channels that makes 9 records, and stage 1 of channel 2 is at index 7. The second-order filter gets one record and one pass through the loop, so its reference output is the real stage output instead of 0.

The sum inside the reference must not change. It adds the `b1`, `b0`, `b2`, `a1` and `a2` terms in that order, which is the order the header documents for `process`, and the last bit depends on it. Only the names of the memories change, from array slots to `x1`, `x2`, `y1` and `y2`. The reference still reads the coefficients on every call, so a redesign between blocks reaches it as before.

Memory comparisons need the same widening. The empty-block test saves only `getHistory (0, 1)`, and the paired test compares only that stage, so a disturbed stage 0 would escape both of these direct checks. A helper that collects all memories in channel-major order, together with a `sameBits` overload for vectors of any element type, lets these tests compare the complete state. `StageHistory` is four doubles, so a byte comparison has no padding to trip over.

For the repeated shapes I prefer function templates with explicit calls over typed tests. The suite macro for typed tests has had different names across GoogleTest versions, and I do not know which version is used here. A template that opens with `SCOPED_TRACE` names the order and channel count on failure, and each list of shapes stays readable inside an ordinary `TEST`. The existing test names survive, which keeps any filter on test names working.

The direct form I test keeps its six cutoffs, its 256-frame blocks and its check that `setCutoff` leaves the memories alone. It now runs orders 1 to 6 in mono, orders 3 and 4 in stereo, and order 6 with three channels. The fourth-order mono case keeps seed 11, so it sees the same input as today. The per-stage `memcmp` loop becomes one comparison of all memories, which covers at least as much as the two stages it reads now.

For the paired call I leave the fourth-order mono test in place and add pairs of other shapes beside it: both sides with one stage, both with three, both stereo, and two mixed pairs. In a mixed pair the same frame count means different buffer lengths, so each offset has to be multiplied by its own channel count. The expected result follows from the header, which promises the same bits as the left `process` followed by the right one. Two blocks at 500 Hz and 800 Hz make the second block start from memories that the first one left.

Overlap deserves its own test. The header says that overlapping buffers take the sequential route, but the present paired test shares a buffer only completely. I use 300 samples with one filter on samples 0 to 199 and the other on 100 to 299, so samples 100 to 199 pass through both. I run both arrangements, because an overlap check that looks in only one direction would accept the first and fail the second.

The interleaved test becomes a template too. It filters one interleaved buffer, picks each channel out, and runs that channel's input through a mono filter of the same order. Today the samples are compared by value with `ASSERT_EQ`, which treats -0.0 and 0.0 as equal. Comparing bits is stricter, and comparing the memories of each channel also catches state that is stored under the wrong channel even if the output happens to agree.

The large-move test needs more care, because its tolerance of 1.0e-6 assumes a settled filter. At 95 Hz and 192000 Hz the cutoff is about 0.00311 radians per sample. The slowest poles of the fourth-order design decay by about e^-24 over the present 20000 samples, which is ample. For the sixth order the same span gives only about e^-16, roughly 1e-7, which is uncomfortably close to the tolerance. With 40000 frames the residue is about e^-32, so I lengthen the settling and leave the tolerance alone.

That test runs at orders 4 and 6 in mono and at order 3 in stereo. Order 6 has two signals between stages to rescale, and order 3 ends in a first-order stage and has two channels to rescale. I leave order 2 out on purpose: it has a single stage and therefore no memories between stages, so a plain redesign would not disturb a settled signal and the check that `redesignedError` exceeds 0.1 could not hold. With more than one channel, the error loop also has to cover 2000 frames times the channel count, or it would stop halfway through the stereo block.

Two things stay as they are. The empty-block test keeps its fourth-order mono filter, because the header does not spell out what a negative frame count does, and I do not want to pin that for other shapes on a guess. The numeric limits in the move test, 1.0e-6 and 0.1, are also unchanged. All new expectations rest on documented behaviour: the order of the sum, the sequential equivalence of the pair, separate memories per channel, and inner memories that move to the new design's level.

@@ -2,10 +2,10 @@
  * Tests the cascaded low-pass filter's design and processing. Design tests check the Butterworth
  * coefficients and response against fixed values and the prewarped bilinear formula, check how
  * unusable cutoffs are clamped, and check peak normalisation on a purpose-built resonant filter.
- * Processing tests run the filter against an independent direct form I, a paired call, interleaved
- * channels and cutoff moves, and most of them compare bit for bit with memcmp, so any reordering
- * of the filter's arithmetic fails them. Each test builds its own filters and shares only the
- * seeded signal generator and the comparison helpers.
+ * Processing tests run filters of several orders and channel counts against an independent direct
+ * form I, a paired call, interleaved channels and cutoff moves, and most of them compare bit for
+ * bit with memcmp, so any reordering of the filter's arithmetic fails them. Each test builds its
+ * own filters and shares only the seeded signal generator, the reference and the helpers.
  */
 #include "dsp/DspFilter.h"
 
@@ -50,10 +50,21 @@
     template <typename T>
     bool sameBits (const T& a, const T& b) { return std::memcmp (&a, &b, sizeof (T)) == 0; }
 
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    template <typename T>
+    bool sameBits (const std::vector<T>& a, const std::vector<T>& b)
     {
         // Sizes are checked first so memcmp never reads past the shorter vector.
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0;
+    }
+
+    // Copies every memory of the filter: channel by channel, and stage by stage within a channel.
+    std::vector<Dsp::StageHistory> allHistories (const Dsp::CascadeFilter& f)
+    {
+        std::vector<Dsp::StageHistory> all;
+        for (int c = 0; c < f.getChannelCount(); ++c)
+            for (int k = 0; k < f.getStageCount(); ++k)
+                all.push_back (f.getHistory (c, k));
+        return all;
     }
 
     template <int Stages, int Channels>
@@ -68,25 +79,42 @@
     // Direct form I written out independently: the order of the sum decides the last bit.
     struct ReferenceCascade
     {
-        // The stages are fixed at two, so this reference only fits fourth-order filters.
-        double h[2][4] {}; // x1, x2, y1, y2 per stage
-
-        // Takes the filter on every call so it uses whatever coefficients the last redesign left.
+        const Dsp::CascadeFilter& filter;
+        std::vector<Dsp::StageHistory> memories; // in the order of allHistories
+
+        // The counts come from the filter, so the reference fits any order and channel count.
+        explicit ReferenceCascade (const Dsp::CascadeFilter& f)
+            : filter (f), memories (static_cast<size_t> (f.getChannelCount() * f.getStageCount()))
+        {
+        }
+
+        // Filters interleaved frames in place, like the filter under test.
+        void process (int frameCount, float* samples)
+        {
+            const int channels = filter.getChannelCount();
+            for (int i = 0; i < frameCount; ++i)
+                for (int c = 0; c < channels; ++c)
+                    samples[i * channels + c] = run (c, samples[i * channels + c]);
+        }
+
+        // Reads the stages on every call so it uses whatever coefficients the last redesign left.
         // Samples stay in double between stages and are rounded to float only at the end, as the
         // filter under test must do for the bits to match.
-        float run (const Dsp::CascadeFilter& f, float sample)
-        {
+        float run (int channel, float sample)
+        {
+            const int stages = filter.getStageCount();
             double x = static_cast<double> (sample);
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < stages; ++k)
             {
-                const auto& s = f.getStage (k);
+                const auto& s = filter.getStage (k);
+                auto& h = memories[static_cast<size_t> (channel * stages + k)];
                 // The feedback terms are added, so a1 and a2 carry their sign already; the test
                 // expects a positive a1 of about 1.8777 for a low-pass.
-                const double y = s.b1 * h[k][0] + s.b0 * x + s.b2 * h[k][1] + s.a1 * h[k][2] + s.a2 * h[k][3];
-                h[k][1] = h[k][0];
-                h[k][0] = x;
-                h[k][3] = h[k][2];
-                h[k][2] = y;
+                const double y = s.b1 * h.x1 + s.b0 * x + s.b2 * h.x2 + s.a1 * h.y1 + s.a2 * h.y2;
+                h.x2 = h.x1;
+                h.x1 = x;
+                h.y2 = h.y1;
+                h.y1 = y;
                 x = y;
             }
             return static_cast<float> (x);
@@ -289,7 +317,7 @@
     auto samples = testSignal (64, 5);
     f.process (64, samples.data());
 
-    const auto historyBefore = f.getHistory (0, 1);
+    const auto historyBefore = allHistories (f);
     const auto samplesBefore = samples;
     // A zero count, a negative count and a null buffer must each leave the samples and the
     // memories unchanged.
@@ -297,16 +325,19 @@
     f.process (-3, samples.data());
     f.process (0, nullptr);
     EXPECT_TRUE (sameBits (samples, samplesBefore));
-    EXPECT_TRUE (sameBits (f.getHistory (0, 1), historyBefore));
-}
-
-TEST (ButterLowPassProcess, MatchesDirectFormIAcrossCutoffChanges)
-{
+    EXPECT_TRUE (sameBits (allHistories (f), historyBefore));
+}
+
+template <int Order, int Channels>
+static void expectMatchesDirectFormI (std::uint32_t seed)
+{
+    SCOPED_TRACE (testing::Message() << "order " << Order << ", channels " << Channels);
     // The memories run on through every redesign: no reset transient at block boundaries.
-    Dsp::ButterLowPass<4, 1> f;
-    ReferenceCascade reference;
-    const auto input = testSignal (6 * 256, 11);
-    std::vector<float> output = input, expected (input.size());
+    Dsp::ButterLowPass<Order, Channels> f;
+    ReferenceCascade reference (f);
+    // The one signal is read as interleaved frames, so each channel gets samples of its own.
+    auto output = testSignal (6 * 256 * Channels, seed);
+    auto expected = output;
 
     // The list repeats one cutoff and then jumps far in both directions. The reference reads the
     // coefficients after each redesign, so any reset or rescale of the memories would break the
@@ -314,24 +345,34 @@
     const double cutoffs[] = { 300.0, 300.0, 4500.0, 95.0, 10837.0, 1000.0 };
     for (int b = 0; b < 6; ++b)
     {
-        const auto before = f.getHistory (0, 0);
+        const auto before = allHistories (f);
         f.setCutoff (cutoffFor (cutoffs[b], 44100.0));
-        EXPECT_TRUE (sameBits (f.getHistory (0, 0), before));
-
-        float* block = output.data() + b * 256;
-        f.process (256, block);
-        for (int i = b * 256; i < (b + 1) * 256; ++i)
-            expected[static_cast<size_t> (i)] = reference.run (f, input[static_cast<size_t> (i)]);
+        EXPECT_TRUE (sameBits (allHistories (f), before));
+
+        const int offset = b * 256 * Channels;
+        f.process (256, output.data() + offset);
+        reference.process (256, expected.data() + offset);
     }
     EXPECT_TRUE (sameBits (output, expected));
 
     // The float output hides most double rounding; the memories show every bit of it.
-    for (int k = 0; k < 2; ++k)
-    {
-        const auto& h = f.getHistory (0, k);
-        const double memories[] = { h.x1, h.x2, h.y1, h.y2 };
-        EXPECT_EQ (std::memcmp (memories, reference.h[k], sizeof (memories)), 0) << "stage " << k;
-    }
+    EXPECT_TRUE (sameBits (allHistories (f), reference.memories));
+}
+
+TEST (ButterLowPassProcess, MatchesDirectFormIAcrossCutoffChanges)
+{
+    expectMatchesDirectFormI<4, 1> (11);
+
+    // Orders 1 to 6 use one to three stages, and the last stage of an odd order has one real pole.
+    expectMatchesDirectFormI<1, 1> (12);
+    expectMatchesDirectFormI<2, 1> (13);
+    expectMatchesDirectFormI<3, 1> (14);
+    expectMatchesDirectFormI<5, 1> (15);
+    expectMatchesDirectFormI<6, 1> (16);
+
+    expectMatchesDirectFormI<3, 2> (17);
+    expectMatchesDirectFormI<4, 2> (18);
+    expectMatchesDirectFormI<6, 3> (19);
 }
 
 TEST (ButterLowPassProcess, PairIsBitIdenticalToSeparateProcessing)
@@ -359,8 +400,8 @@
     }
     EXPECT_TRUE (sameBits (leftInA, leftInB));
     EXPECT_TRUE (sameBits (rightInA, rightInB));
-    EXPECT_TRUE (sameBits (leftA.getHistory (0, 1), leftB.getHistory (0, 1)));
-    EXPECT_TRUE (sameBits (rightA.getHistory (0, 1), rightB.getHistory (0, 1)));
+    EXPECT_TRUE (sameBits (allHistories (leftA), allHistories (leftB)));
+    EXPECT_TRUE (sameBits (allHistories (rightA), allHistories (rightB)));
 
     // One buffer through two filters, and one filter given twice, keep the sequential result.
     auto shared = testSignal (300, 23), sharedPair = shared;
@@ -380,32 +421,103 @@
     EXPECT_TRUE (sameBits (twiceA, twiceB));
 }
 
+template <int LeftOrder, int LeftChannels, int RightOrder, int RightChannels>
+static void expectPairMatchesSeparate()
+{
+    SCOPED_TRACE (testing::Message() << "left order " << LeftOrder << ", channels " << LeftChannels
+                                     << "; right order " << RightOrder << ", channels " << RightChannels);
+    Dsp::ButterLowPass<LeftOrder, LeftChannels> leftA, leftB;
+    Dsp::ButterLowPass<RightOrder, RightChannels> rightA, rightB;
+    auto leftInA = testSignal (600 * LeftChannels, 41), rightInA = testSignal (600 * RightChannels, 42);
+    auto leftInB = leftInA, rightInB = rightInA;
+
+    // Two blocks of 300 frames, so the second one starts from the memories the first one left.
+    for (int offset = 0; offset < 600; offset += 300)
+    {
+        const double w = cutoffFor (500.0 + offset, 44100.0);
+        leftA.setCutoff (w);
+        rightA.setCutoff (w);
+        leftB.setCutoff (w);
+        rightB.setCutoff (w);
+
+        const int leftOffset = offset * LeftChannels, rightOffset = offset * RightChannels;
+        leftA.process (300, leftInA.data() + leftOffset);
+        rightA.process (300, rightInA.data() + rightOffset);
+        Dsp::processPair (leftB, leftInB.data() + leftOffset, rightB, rightInB.data() + rightOffset, 300);
+    }
+    EXPECT_TRUE (sameBits (leftInA, leftInB));
+    EXPECT_TRUE (sameBits (rightInA, rightInB));
+    EXPECT_TRUE (sameBits (allHistories (leftA), allHistories (leftB)));
+    EXPECT_TRUE (sameBits (allHistories (rightA), allHistories (rightB)));
+}
+
+TEST (ButterLowPassProcess, PairOfOtherShapesKeepsTheSequentialResult)
+{
+    expectPairMatchesSeparate<2, 1, 2, 1>();
+    expectPairMatchesSeparate<6, 1, 6, 1>();
+    expectPairMatchesSeparate<4, 2, 4, 2>();
+    // The two sides may differ in shape; the frame count is common, the buffer lengths are not.
+    expectPairMatchesSeparate<4, 1, 6, 2>();
+    expectPairMatchesSeparate<3, 2, 4, 1>();
+}
+
+TEST (ButterLowPassProcess, PairOnOverlappingBuffersKeepsTheSequentialResult)
+{
+    Dsp::ButterLowPass<4, 1> leftA, rightA, leftB, rightB;
+    for (auto* f : { &leftA, &rightA, &leftB, &rightB })
+        f->setCutoff (0.05);
+
+    // Samples 100 to 199 belong to both buffers, so the right filter must read the left one's
+    // output there.
+    auto sequential = testSignal (300, 43), paired = sequential;
+    leftA.process (200, sequential.data());
+    rightA.process (200, sequential.data() + 100);
+    Dsp::processPair (leftB, paired.data(), rightB, paired.data() + 100, 200);
+    EXPECT_TRUE (sameBits (sequential, paired));
+
+    // The same overlap with the right buffer starting first.
+    leftA.process (200, sequential.data() + 100);
+    rightA.process (200, sequential.data());
+    Dsp::processPair (leftB, paired.data() + 100, rightB, paired.data(), 200);
+    EXPECT_TRUE (sameBits (sequential, paired));
+}
+
+template <int Order, int Channels>
+static void expectInterleavedMatchesSingleChannels()
+{
+    SCOPED_TRACE (testing::Message() << "order " << Order << ", channels " << Channels);
+    // With several channels, process reads the frames interleaved and keeps separate memories for
+    // each channel.
+    Dsp::ButterLowPass<Order, Channels> together;
+    together.setCutoff (0.05);
+    const auto input = testSignal (500 * Channels, 31);
+    auto interleaved = input;
+    together.process (500, interleaved.data());
+
+    for (int c = 0; c < Channels; ++c)
+    {
+        std::vector<float> actual, expected;
+        for (size_t i = static_cast<size_t> (c); i < input.size(); i += static_cast<size_t> (Channels))
+        {
+            actual.push_back (interleaved[i]);
+            expected.push_back (input[i]);
+        }
+
+        Dsp::ButterLowPass<Order, 1> single;
+        single.setCutoff (0.05);
+        single.process (500, expected.data());
+        EXPECT_TRUE (sameBits (actual, expected)) << "channel " << c;
+        for (int k = 0; k < single.getStageCount(); ++k)
+            EXPECT_TRUE (sameBits (together.getHistory (c, k), single.getHistory (0, k))) << "channel " << c << " stage " << k;
+    }
+}
+
 TEST (ButterLowPassProcess, InterleavedChannelsMatchSingleChannelFilters)
 {
-    // With two channels, process reads the frames interleaved and keeps separate memories for each
-    // channel.
-    Dsp::ButterLowPass<4, 2> stereo;
-    Dsp::ButterLowPass<4, 1> left, right;
-    stereo.setCutoff (0.05);
-    left.setCutoff (0.05);
-    right.setCutoff (0.05);
-
-    auto l = testSignal (500, 31), r = testSignal (500, 32);
-    std::vector<float> interleaved;
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        interleaved.push_back (l[i]);
-        interleaved.push_back (r[i]);
-    }
-
-    stereo.process (500, interleaved.data());
-    left.process (500, l.data());
-    right.process (500, r.data());
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        ASSERT_EQ (interleaved[2 * i], l[i]);
-        ASSERT_EQ (interleaved[2 * i + 1], r[i]);
-    }
+    expectInterleavedMatchesSingleChannels<4, 2>();
+    expectInterleavedMatchesSingleChannels<2, 2>();
+    expectInterleavedMatchesSingleChannels<3, 2>();
+    expectInterleavedMatchesSingleChannels<6, 3>();
 }
 
 TEST (ButterLowPassMove, FreshOrUnchangedFilterIsDesignedExactlyAsBySetCutoff)
@@ -439,8 +551,10 @@
     }
 }
 
-TEST (ButterLowPassMove, LargeMovesKeepASettledSignalWhereItIs)
-{
+template <int Order, int Channels>
+static void expectLargeMovesKeepASettledSignal()
+{
+    SCOPED_TRACE (testing::Message() << "order " << Order << ", channels " << Channels);
     // Settled on DC at one cutoff, then moved far: the rescaled memories are exactly the
     // new design's settled state, so the output stays at the input. A plain redesign
     // leaves stage 0's output at the old design's level and the filter rings far out.
@@ -448,14 +562,17 @@
                               { cutoffFor (95.0, 192000.0), cutoffFor (10837.0, 192000.0) } };
     for (const auto& change : far)
     {
-        Dsp::ButterLowPass<4, 1> moved, redesigned;
-        // 20000 samples of DC bring both filters to their settled state before the move.
-        std::vector<float> ones (20000, 1.0f);
+        Dsp::ButterLowPass<Order, Channels> moved, redesigned;
+        // 40000 frames of DC bring both filters to their settled state before the move. At 95 Hz
+        // and 192000 Hz the slowest sixth-order poles decay by only about e^-16 in 20000 frames,
+        // too close to the tolerance below.
+        const int settleFrames = 40000;
+        std::vector<float> ones (static_cast<size_t> (settleFrames * Channels), 1.0f);
         for (auto* f : { &moved, &redesigned })
         {
             f->setCutoff (change[0]);
             auto settle = ones;
-            f->process (static_cast<int> (settle.size()), settle.data());
+            f->process (settleFrames, settle.data());
         }
         moved.moveCutoff (change[1]);
         redesigned.setCutoff (change[1]);
@@ -464,7 +581,7 @@
         moved.process (2000, a.data());
         redesigned.process (2000, b.data());
         double movedError = 0.0, redesignedError = 0.0;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000 * Channels; ++i)
         {
             movedError = std::max (movedError, std::abs (a[(size_t) i] - 1.0));
             redesignedError = std::max (redesignedError, std::abs (b[(size_t) i] - 1.0));
@@ -475,3 +592,11 @@
         EXPECT_GT (redesignedError, 0.1) << movedError; // what the rescaling is for
     }
 }
+
+TEST (ButterLowPassMove, LargeMovesKeepASettledSignalWhereItIs)
+{
+    // Orders 1 and 2 have a single stage and so no memories between stages to rescale.
+    expectLargeMovesKeepASettledSignal<4, 1>();
+    expectLargeMovesKeepASettledSignal<6, 1>();
+    expectLargeMovesKeepASettledSignal<3, 2>();
+}
